Hashing a whole file returns a digest even when the file is written to during the reading, so the digest may match no version of it. When the file's size or modification time moves meanwhile, Sha256OfFile should fail with a Changed error, because reports and skip decisions rely on these digests.

Sha256OfFile passes the open descriptor to Sha256OfDescriptor with offset 0 and no length, then closes it and returns whatever came back. It never checks whether the file stayed the same during the reading. If another program overwrites the file in place meanwhile, the digest can cover old bytes from the start and new bytes from the end. The caller gets 64 plausible hex digits that sha256sum may never reproduce.

I take the status of the descriptor before and after the hashing and compare size and modification time. Asking the descriptor rather than the path matters: if another file is renamed over the path, the descriptor still reaches the file being read, and its digest is still right. PathStatus also has a change time, but a rename or a permission change moves it without touching the bytes, so comparing it would refuse good digests. Hashing twice and comparing would double the reading.

Take a file of 4096 bytes modified at second 100, overwritten in place at second 107 while it is read. Today the caller gets a digest of the mixture. With the check, the sizes agree but 100 differs from 107, so the result is std::nullopt and the error has kind Changed, which IsWorthRetrying is documented to count as worth another try. If both looks give 4096 bytes and second 100 with equal nanoseconds, the digest is returned as now. Callers that use value_or("") record an empty digest for a changed file, which IsSha256Text rejects.

If either status cannot be read, I keep the digest, since there is no evidence of a change. If the hashing itself failed, its own error must stay, so the comparison only counts when a digest exists. A same-size write within one tick of the file system's clock still goes unnoticed. A test should pin down that an untouched file keeps its digest, and that a file appended to during hashing gives Changed; the second needs a concurrent writer and careful timing.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests as lowercase hex text. Sha256 hides its backend behind the State type:
  * Windows CNG under _WIN32, and nettle elsewhere. HexDigest finishes the digest and leaves the
  * object ready to hash again. Sha256OfDescriptor hashes a byte range of an open descriptor,
- * reading it in pieces, and Sha256OfFile opens a file and hashes all of it. IsSha256Text checks
- * that a string has the shape of such a digest.
+ * reading it in pieces, and Sha256OfFile opens a file and hashes all of it, failing when the file's
+ * size or modification time moves meanwhile. IsSha256Text checks that a string has the shape of
+ * such a digest.
  */
 #include "cli/sha256.h"
 
@@ -153,7 +154,19 @@
         FailWith(error, path, err);
         return std::nullopt;
     }
+    // The size and modification time on both sides of the reading tell whether the file was written
+    // to meanwhile; a digest of half old and half new bytes would describe neither version. The
+    // change time is left out: a rename or new permissions move it too, and leave the bytes alone.
+    const auto before = StatusOfDescriptor(fd);
     auto digest = Sha256OfDescriptor(fd, 0, std::nullopt, error, path);
+    const auto after = StatusOfDescriptor(fd);
+    // Without both statuses there is no sign of a change, and the digest stands.
+    if (digest && before && after &&
+        (before->size != after->size || before->modifiedSeconds != after->modifiedSeconds ||
+         before->modifiedNanoseconds != after->modifiedNanoseconds)) {
+        Fail(error, path, "changed while its SHA-256 was computed", FileErrorKind::Changed);
+        digest.reset();
+    }
     // The descriptor is closed whether or not hashing succeeded.
     CloseDescriptor(fd);
     return digest;
